When a line is refused for a character such as an en dash, the message reads "Caractère inconnu :–". On screen this looks like the ordinary, accepted hyphen, so the user cannot tell what is wrong. The same happens with the em dash, low and left quotation marks, ellipsis, circumflex and acute accents, middle dot, cedilla and multiplication sign.

For these ten characters, the message should go on to give the character's code and the accepted text it resembles, as in "Caractère inconnu :– <96> (et non -)". Messages for other characters stay as they are, and the same characters are refused.

UnknownCharacterMessage has two ways to present a refused character today. If IsInvisible accepts the code, the message carries the code in hexadecimal; otherwise it carries the character itself, converted by Cp1252ToUtf8. The first form exists because a message that ends in nothing tells the user nothing. The second form assumes that a character with a visible shape identifies itself, and that assumption fails for some characters.

The failing case is a visible character that looks like an accepted one. Byte 0x96, the en dash, is a good example, because word processors commonly put it in place of a typed hyphen. IsInvisible tests for codes below 0x20 and for a few single codes, and 0x96 is not among them, so the message is "Caractère inconnu :–". In many fonts the user reads that as a complaint about the minus sign, which the program accepts. Looking at the line again does not help, since the dash looks just as ordinary there.

After the change, byte 0x96 gives "Caractère inconnu :– <96> (et non -)". The message still starts with the same words and the character, then adds the code and the accepted text that was probably meant. Byte 0x85, the ellipsis, gives "Caractère inconnu :… <85> (et non ...)", which is why the accepted side has to be a text and not a single character. A tab still gives "Caractère inconnu :<09>", and "#" still gives "Caractère inconnu :#", because neither has an accepted counterpart in the table.

The simplest alternative is to add these codes to IsInvisible, so that they are shown by code only. I reject it because the function would no longer mean what its name and comment say, and the user would lose the visible character, which is useful for searching the line. Showing the code after every visible character is also possible, but it changes many messages that are already clear, and a bare code still does not say what to type instead. Accepting the dash as a hyphen would be a different decision altogether: it would change which programs load, whereas the problem here is only the wording.

I keep the pairs in a small table, kLookalikes, next to AllowedCharacters, since each pair makes a claim about that table: the first member is refused and every character of the second is accepted. If someone later accepts one of these characters, its pair would go unused, and if someone refuses a suggested one, the message would give wrong advice, without any sign of it. A static_assert over LookalikesAreSound turns that into a build failure. It costs nothing at run time, and the table is short enough that AllowedLookalike can search it linearly for a message that is built only on refusal.

The choice of entries needs some restraint. I take ten Windows-1252 punctuation marks and signs outside ASCII that are easily mistaken for accepted ASCII text. I leave out ASCII characters, such as the colon beside the semicolon, because they are on the keyboard and users know them as distinct. Accented letters are left out too: telling which accent was meant would be a guess, and the message should not guess.

The loader's threaded path also builds its messages through UnknownCharacterMessage, so it gets the clearer text with no change of its own. The signature stays the same, and so does the beginning of the message, so code that looks only at the prefix is unaffected. Code that compares the whole text for one of the ten characters would notice the difference; that is the purpose of the change, but existing tests should be checked for such a comparison. The comment above IsInvisible needs one more word, because a code can now also appear beside a visible character.

A test should pin the complete message for 0x96 and for 0x85, the latter because its suggestion is three characters long. It should also pin one invisible character, such as the tab, and one ordinary visible one, such as "#", to show that both existing forms are unchanged. There is no need to test at run time that the suggestions are accepted characters, since the build already checks that.

@@ -27,6 +27,37 @@
 
 constexpr std::array<bool, 256> AllowedCharacters = MakeAllowedCharacters();
 
+// Refused Windows-1252 characters easily taken on screen for an allowed text, such as those a
+// word processor puts in place of what was typed.
+struct Lookalike {
+    unsigned char Refused;
+    std::string_view Allowed;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x82, ","},    // ‚ low quotation mark
+    {0x85, "..."},  // … ellipsis
+    {0x88, "^"},    // ˆ circumflex accent
+    {0x91, "`"},    // ‘ left quotation mark
+    {0x96, "-"},    // – en dash
+    {0x97, "-"},    // — em dash
+    {0xB4, "`"},    // ´ acute accent
+    {0xB7, "."},    // · middle dot
+    {0xB8, ","},    // ¸ cedilla
+    {0xD7, "x"},    // × multiplication sign
+};
+
+// Whether each pair is a refused character and a text of allowed ones.
+constexpr bool LookalikesAreSound() {
+    for (const Lookalike& pair : kLookalikes) {
+        if (AllowedCharacters[pair.Refused]) return false;
+        for (const char c : pair.Allowed)
+            if (!AllowedCharacters[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+static_assert(LookalikesAreSound());
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
@@ -44,8 +75,15 @@
 
 namespace {
 
+// The allowed text that the refused character `c` is easily taken for; empty when there is none.
+std::string_view AllowedLookalike(unsigned char c) {
+    for (const Lookalike& pair : kLookalikes)
+        if (pair.Refused == c) return pair.Allowed;
+    return {};
+}
+
 // Characters that print as nothing: the control codes, the codes Windows-1252 leaves unused,
-// the no-break space and the soft hyphen. A message naming one of them shows its code.
+// the no-break space and the soft hyphen. A message naming one of them shows its code alone.
 bool IsInvisible(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ||
            c == 0xA0 || c == 0xAD;
@@ -60,7 +98,10 @@
 
 std::string UnknownCharacterMessage(char refused) {
     const auto code = static_cast<unsigned char>(refused);
-    const std::string shown = IsInvisible(code) ? CodeText(code) : Cp1252ToUtf8(std::string_view(&refused, 1));
+    std::string shown = IsInvisible(code) ? CodeText(code) : Cp1252ToUtf8(std::string_view(&refused, 1));
+    // A character that looks like an allowed one is told from it: "– <96> (et non -)".
+    const std::string_view allowed = AllowedLookalike(code);
+    if (!allowed.empty()) shown += " " + CodeText(code) + " (et non " + std::string(allowed) + ")";
     return "Caractère inconnu :" + shown;
 }
 
